When a drawing check in the hoop and machine selection tests fails, the report is hard to read. Colours appear as plain decimal numbers, so blue reads as 16711680 and red as 255. The check that an image was left blank does not say which pixel changed. The checks on the hoop marks do not say which background they were drawn over.

Failure reports should give the pixel position and both the found and the expected colour by channel, and name the background for the marks. The same conditions must still be checked.

The drawing tests read single pixels through `Pixel`, which returns a `COLORREF`, and compare them with `EXPECT_EQ` against an `RGB()` value. `COLORREF` is an alias for a 32-bit unsigned integer, so GoogleTest prints it as it prints any integer, in decimal. The comparison is right, but the text it leaves behind when it fails is poor.

The numbers are also misleading because of the byte order. `RGB` puts red in the lowest byte and blue in the third, so `RGB(255, 0, 0)` prints as 255, `RGB(0, 255, 0)` as 65280 and `RGB(0, 0, 255)` as 16711680. Someone used to hexadecimal colours with red on top would convert 16711680 to FF0000 and take it for red, although the test means blue.

Take the check at (20, 60) in the area test, which expects `kHoopWhite`. If the border were missing there and the pixel were still black, the present assertion would show the expression `Pixel(image, 20, 60)` with the value 0 and `kHoopWhite` with the value 16777215. With the new check the report says that pixel (20, 60) is RGB(0, 0, 0), expected RGB(255, 255, 255), and that can be read without converting anything.

The blank-image checks are worse off. They compare a whole `QImage` with a fresh `Canvas`. GoogleTest probably has no printer for `QImage` and falls back to dumping the bytes of the object, which say nothing about its pixels. A failure therefore tells that something was drawn, but not where or in which colour, and those are the first two things I would want to know.

I put the position and the colours into helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `PixelIs` reads the pixel with the existing `Pixel`, compares it with the same equality as before, and builds the message only on failure. `ColourText` writes a `COLORREF` in the same `RGB(r, g, b)` form that the tests use in their source, so a reported colour can be matched directly with the expectation.

One alternative is to stream extra text after each `EXPECT_EQ`, as the cross check already does with `<< x << "," << y`. That would repeat the coordinates at every call and still leave the decimal numbers in the report. Another is a custom GoogleTest printer, but `COLORREF` is only an alias, so a printer for it would apply to every `uint32_t`. A printer for `QImage` would see one image at a time and could not tell where two of them differ.

For the blank canvas, `IsUntouched` first performs the same whole-image comparison as today, `image == blank`, and that comparison alone decides success. The pixel search runs only after it has failed, and it goes row by row and returns the failure from `PixelIs` for the first pixel that differs. If a stray blue pixel sat at (100, 100) on the black canvas with nothing else drawn, the message would say that pixel (100, 100) is RGB(0, 0, 255), expected RGB(0, 0, 0). Today that case gives no position at all.

There is one corner in that search. Two images can be unequal without any pixel in the loop having the wrong colour, for instance when their sizes differ. The helper must not report success then, so it ends with a failure that names size or format as the difference. The loop runs over the width and height of the image under test, so it does not read outside that image, and the expected colour is taken from the blank canvas at (0, 0), which is filled evenly.

The marks test needs one more piece of information. Its expectations derive from `back`, the colour of `Canvas(background)`, and the frame is checked against `back ^ 0xFFFFFF`, so the same body probably runs over more than one background. A failure at the cross expects red whatever the background is, so its message alone cannot tell which canvas was in use. I add a `SCOPED_TRACE` with the background colour right after `back` is known, and it then accompanies every failure later in that body.

The cross loop currently appends its coordinates by hand, because the assertion text shows only the names `x` and `y`. `PixelIs` reports the actual values, so the manual suffix becomes redundant and can go. For the first point of that loop, a black pixel today gives 0 against 255 with the suffix 35,50, whereas the new message says that pixel (35, 50) is RGB(0, 0, 0), expected RGB(255, 0, 0).

All points, expected colours and image comparisons stay as they are, and so do the comments that explain why those points were chosen. The checks also remain non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, and a test with several wrong pixels still reports each one. The code that draws the hoops is not involved, and the channel accessors `GetRValue`, `GetGValue` and `GetBValue` already come with the `COLORREF` definition. The only new header is `<string>`, for building the colour text.

I do not think the helpers need a test of their own. Their success paths are exercised by the drawing checks that use them, and the failure paths are short enough to read. What has to hold is that each condition is exactly as strict as before, and that follows from `PixelIs` testing `actual == expected` and from `IsUntouched` succeeding only when the whole images are equal. A quick way to look at the new text is to alter one expected colour locally and read the report.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,42 @@
 {
     const QRgb c = image.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Writes a colour the way the tests spell it. As a plain number blue would read 16711680 and red
+// 255, which is easily taken for the wrong channel.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares one pixel; a failure names its position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = Pixel(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Compares the whole image with a fresh canvas of the colour. The pixels are searched only after
+// that comparison failed, to name the first one, row by row, that was drawn on.
+::testing::AssertionResult IsUntouched(const QImage& image, QRgb colour)
+{
+    const QImage blank = Canvas(colour);
+    if (image == blank)
+        return ::testing::AssertionSuccess();
+    const COLORREF expected = Pixel(blank, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ::testing::AssertionResult result = PixelIs(image, x, y, expected);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionFailure() << "the image differs from a fresh canvas in size or format";
 }
 
 constexpr COLORREF kHoopWhite = RGB(255, 255, 255);
@@ -129,15 +166,15 @@
     // 90.
     const CHoop hoop = MakeHoop(1040, 1060, 1240, 1180, 1140, 1120); // pixels (20, 30)-(120, 90)
     hoop.DrawArea(&dc, RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(image, 70, 60), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, 70, 60, RGB(0, 0, 255)));
     // One pixel in from the left edge is already fill, so the white border covers column 20 but
     // not column 21.
-    EXPECT_EQ(Pixel(image, 21, 60), RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(image, 20, 60), kHoopWhite);
-    EXPECT_EQ(Pixel(image, 70, 30), kHoopWhite);
-    EXPECT_EQ(Pixel(image, 10, 60), kBlack);
-    EXPECT_EQ(Pixel(image, 130, 60), kBlack);
-    EXPECT_EQ(Pixel(image, 70, 100), kBlack);
+    EXPECT_TRUE(PixelIs(image, 21, 60, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 20, 60, kHoopWhite));
+    EXPECT_TRUE(PixelIs(image, 70, 30, kHoopWhite));
+    EXPECT_TRUE(PixelIs(image, 10, 60, kBlack));
+    EXPECT_TRUE(PixelIs(image, 130, 60, kBlack));
+    EXPECT_TRUE(PixelIs(image, 70, 100, kBlack));
     // The context's mapping and objects are as they were.
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(1000, 1000));
@@ -155,9 +192,10 @@
         const CHoop hoop = MakeHoop(20, 30, 120, 90, 40, 50);
         hoop.DrawMarks(&dc, RGB(0, 255, 0), RGB(255, 0, 0));
         const COLORREF back = Pixel(Canvas(background), 0, 0);
+        SCOPED_TRACE("background " + ColourText(back));
         // The frame inverts what lies under it (exclusive-or with white).
-        EXPECT_EQ(Pixel(image, 20, 75), back ^ 0xFFFFFF);
-        EXPECT_EQ(Pixel(image, 100, 30), back ^ 0xFFFFFF);
+        EXPECT_TRUE(PixelIs(image, 20, 75, back ^ 0xFFFFFF));
+        EXPECT_TRUE(PixelIs(image, 100, 30, back ^ 0xFFFFFF));
         // The dotted centre lines through (70, 60).
         int green = 0;
         // The samples stay clear of the frame at 20 and 120, and row 60 lies below the cross,
@@ -173,10 +211,10 @@
         EXPECT_GT(green, 10);
         // The cross at the home position, 5 pixels each way.
         for (const auto& [x, y] : {std::pair{35, 50}, {44, 50}, {40, 45}, {40, 54}, {40, 50}})
-            EXPECT_EQ(Pixel(image, x, y), RGB(255, 0, 0)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(image, x, y, RGB(255, 0, 0)));
         // Left of the cross, whose arm about x = 40 starts at 35, and still inside the frame.
-        EXPECT_EQ(Pixel(image, 33, 50), back);
-        EXPECT_EQ(Pixel(image, 150, 140), back);
+        EXPECT_TRUE(PixelIs(image, 33, 50, back));
+        EXPECT_TRUE(PixelIs(image, 150, 140, back));
     }
 }
 
@@ -297,7 +335,7 @@
         CDC dc(image);
         s.DrawSewingArea(&dc, RGB(0, 0, 255));
         s.DrawHoopMarks(&dc, RGB(0, 255, 0), RGB(255, 0, 0));
-        EXPECT_EQ(image, Canvas(qRgb(0, 0, 0)));
+        EXPECT_TRUE(IsUntouched(image, qRgb(0, 0, 0)));
     }
 }
 
@@ -309,7 +347,7 @@
     QImage image = Canvas(qRgb(0, 0, 0));
     CDC dc(image);
     s.DrawSewingArea(&dc, RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(image, 70, 55), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, 70, 55, RGB(0, 0, 255)));
     // The point is 2 pixels from the left edge at 20. After the reset the same point must miss,
     // although m_Hoop keeps its place.
     EXPECT_TRUE(s.HitTestHoop(&dc, CPoint(22, 50)));
@@ -320,7 +358,7 @@
     QImage untouched = Canvas(qRgb(0, 0, 0));
     CDC dc2(untouched);
     s.DrawSewingArea(&dc2, RGB(0, 0, 255));
-    EXPECT_EQ(untouched, Canvas(qRgb(0, 0, 0)));
+    EXPECT_TRUE(IsUntouched(untouched, qRgb(0, 0, 0)));
 }
 
 TEST_F(MachineSelecterTest, SelectByHeadNameIgnoringCase)
